Make the build reject question rows that are inconsistent. Today an index whose letter number no longer matches its question text still compiles, and the subscript then lands beside the wrong character in the window and in the screen reader's text. The same happens with a row whose right answer was left out or is outside 1 to 4, and with an option that has no caption and lacks either a picture to point at or a spoken text. Whoever edits the table should learn of these mistakes from the compiler. The ten existing questions and their windows stay as they are.

The comment over the index arrays already names the hazard. Letter counts characters of the decoded text, and in question 5 the two letters stand at 38 and 42, so rewording the text before them means changing both numbers. At present only that comment reminds the person editing. The numbers are plain ints, and a stale one is as acceptable to the compiler as a correct one. The subscript is then probably drawn and read aloud after whatever character now has that number.

Correct has a similar weakness. It defaults to 0 in TQuestion, while the four buttons report options 1 to 4, so a new row that omits Correct compiles and gives a question that no choice can get right. An option without a caption also depends on other fields: it makes sense only if the row has a Picture, and a screen reader has words for it only if Spoken is set. Nothing ties these three fields together when a row is written.

kQuestions is constexpr, so the table can be checked where it is defined, at no run-time cost. The file already works this way, since the comment over kLabelNames says that a question with too many labels does not compile. A check in the constructor would report the mistake only when a window is created, possibly in front of a pupil. Deriving Letter by searching the text for the symbol is another possibility, but the same letter can occur inside ordinary words and several times as a symbol, so the explicit number is still needed. I therefore keep the data format and add three static assertions, each with its own message.

The index check needs a character of a UTF-8 literal by position, because Letter does not count bytes. characterAt steps over continuation bytes and returns the bytes of one character, or an empty view when the position is outside the text. QString positions are UTF-16 units, so a character of four UTF-8 bytes has to advance the count by two. The table's Cyrillic letters take two bytes and count as one, but handling the four-byte case keeps the check in step with QString if such a symbol is ever used.

What makes a Letter plausible is that it names a single-letter symbol with a space after it, since the index is drawn over that space. Checking the space alone is too weak, because the last letter of a word or a semicolon can also precede one. So the character has to be a letter, the one before it must not be, and the one after it has to be a space. I accept any character beyond ASCII as a letter, which avoids a Unicode table and is enough for these texts.

Take the text "Число а ; 4" with Letter 6, which is correct: position 6 is "а", with spaces at 5 and 7. If the text becomes "Первое число а ; 4" and Letter stays 6, the row compiles today although position 6 is now the space between the first two words. With the assertion the build stops, and it passes again with Letter 13. In the first text, Letter 8 is the semicolon and Letter 4 is the last letter of a word, and both are refused as well.

The checks have limits, and the comments should not promise more than they do. A stale Letter that happens to reach another single-letter symbol still passes. For the right answer, 0 and 5 are refused, but a Correct of 2 where 3 is meant is a valid option number, so the comment over the table says that only the range is checked. The advice to adjust the numbers after changing a text stays, now with the note that the build usually catches a forgotten one.

The compilation itself is the main test: the existing ten rows must satisfy all three assertions unchanged, including 38 and 42 in question 5. Beyond that, it is worth trying locally that a shifted Letter, an omitted Correct and a captionless option without Spoken each stop the build with the matching message. The new functions are used only in the assertions and write nothing to the table, so the windows are built from the same data as before.

@@ -5,7 +5,8 @@
  * passes that view to its base class, then moves the index labels, connects the clicks and sets
  * the texts for a screen reader. A chosen option goes to the quiz object shared through Forms
  * before the options are locked. The question number less one ties row, design and window
- * together.
+ * together. Static assertions below the table check that each row is consistent, so that a slip in
+ * it stops the build.
  */
 #include "quiz/questions.h"
 
@@ -22,8 +23,9 @@
 
 // Letter counts characters of the decoded text from 0, not UTF-8 bytes, of which a Cyrillic letter
 // takes two. In question 5 the letters stand at 38 and 42, so an edit that changes the length of
-// the text before them has to change these numbers too. The arrays need static storage because
-// TQuestion keeps only a span of them.
+// the text before them has to change these numbers too. A number that no longer meets a letter
+// standing alone before a space does not compile (see indicesFollowLetters). The arrays need static
+// storage because TQuestion keeps only a span of them.
 constexpr Index kIndices5[] = {{.Text = "1", .Left = 528, .Top = 24, .Letter = 38},
                                {.Text = "2", .Left = 560, .Top = 24, .Letter = 42}};
 constexpr Index kIndices6[] = {{.Text = "3", .Left = 80, .Top = 56, .Letter = 49},
@@ -51,7 +53,8 @@
 // header still gives it external linkage. The order of the rows is the order of the questions.
 // Correct counts from 1 and must follow its option if the options are reordered: in question 5 the
 // third and fourth terms, 4 and 8, differ by 4, so the first term is 4 - 2 * 4 = -4, the third
-// option.
+// option. The build checks only that Correct is the number of an option, not that it is the right
+// one.
 constexpr std::array<TQuestion, 10> kQuestions = {{
     {.Name = "Form2", .Caption = "Вопрос 1", .Left = 33, .Top = 171,
      .Text = "Арифметическая прогрессия - это числовая последовательность, в которой каждый член, "
@@ -135,6 +138,62 @@
 
 using enum TControlKind;
 
+// The bytes of the character at a position of a UTF-8 text, empty outside the text. Positions count
+// as in QString, where a character of four UTF-8 bytes takes two places.
+constexpr std::string_view characterAt(std::string_view text, int position)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (position == 0)
+            return text.substr(start, end - start);
+        position -= end - start == 4 ? 2 : 1;
+        start = end;
+    }
+    return {};
+}
+
+// Any character beyond ASCII passes for a letter, which is enough for the Cyrillic texts.
+constexpr bool isLetter(std::string_view character)
+{
+    if (character.size() != 1)
+        return !character.empty();
+    const char c = character.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Each index belongs to a letter that stands alone and has a space after it to be drawn over.
+constexpr bool indicesFollowLetters(const TQuestion &q)
+{
+    for (const Index &index : q.Indices)
+        if (isLetter(characterAt(q.Text, index.Letter - 1)) || !isLetter(characterAt(q.Text, index.Letter))
+            || characterAt(q.Text, index.Letter + 1) != " ")
+            return false;
+    return true;
+}
+
+constexpr bool correctIsAnOption(const TQuestion &q)
+{
+    return q.Correct >= 1 && q.Correct <= int(q.Options.size());
+}
+
+// An option without caption needs a picture to point at and words for a screen reader.
+constexpr bool optionsAreExplained(const TQuestion &q)
+{
+    for (const TQuestion::Option &option : q.Options)
+        if (!option.Caption && !(q.Picture && option.Spoken))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(kQuestions.begin(), kQuestions.end(), indicesFollowLetters),
+              "an index does not follow a single letter of its question text");
+static_assert(std::all_of(kQuestions.begin(), kQuestions.end(), correctIsAnOption),
+              "the right answer of a question is not one of its options");
+static_assert(std::all_of(kQuestions.begin(), kQuestions.end(), optionsAreExplained),
+              "an option without caption lacks a picture or a spoken text");
+
 // The labels after the text, the line under it first, then the indices,
 // take the next free label numbers; a question with more labels than names
 // here does not compile.
